PlaceStation and RemoveStation can leave a station's record and its country's station fields disagreeing. Founding a second station in a country leaves the first record in use, and removing that old record then wipes the country's link to the new station. Reusing the current location's record for another country leaves the old country claiming it. Rules that read either side can act on a station that is not there. Both sides should agree after placing, removing or clearing stations. A replaced station should give its record back for later use; the record returned by the placing call should stay the same.

A station lives in two places: a TStation record that names its country, and the fields stationIndex and stationKind of that country. The comment at the top says both sides are written together, but that holds only for the pair being written at that moment. Nothing takes care of a pair that the new one displaces, and two kinds of call displace one.

The first is a placement with pickFreeRecord set, in a country that already has a station. The search takes the first record whose kind is 0, the record is filled, and the country's fields are overwritten with the new number. The earlier record is never touched, so it still has a nonzero kind and still names the country.

Take country 5 with a station of kind 1 in record 1 and the other records free, and call PlaceStation(w, 5, 3, true). Today the result is 2 and country 5 holds index 2 and kind 3, while record 1 still says country 5, kind 1. Now RemoveStation(w, 1) looks up country 5 through that record and zeroes its fields without comparing stationIndex. Record 2 is then a live station that its country does not know about.

The second is a placement without pickFreeRecord, when the current location has a station and the target is another country. With gs.location 5, its station in record 1, and the call PlaceStation(w, 9, 2, false), record 1 is reset and now names country 9. Country 5 keeps index 1 and its old kind. A later RemoveStation(w, 1) clears country 9 only, so country 5 goes on naming an empty record.

The root cause is that each function follows one link in one direction and trusts the other side to match. I want one step that releases a record completely, on both sides, and I want placing and removing to go through it. ReleaseStation does that: it clears the fields of each country whose stationIndex equals the record number, then blanks the record.

Searching the countries by record number is a deliberate choice. Following the record's own country field would be shorter, but it finds only one country, and it is exactly what goes wrong when the two sides already disagree. A saved game may carry such a leftover link from earlier play, and the search clears it when the record is next released. The cost is one pass over a little more than a hundred countries, on calls that happen rarely.

PlaceStation picks its record first, by the same rules as today: the current location's record when reuse is allowed and there is one, otherwise the lowest free record. Only after the range check does it release anything. That order matters twice. A refused call still returns 0 with nothing changed, and a replaced station's record is not yet free when the choice is made, so the call returns the same number as before.

It then releases two things: the chosen record, and any record that names the target country. For the second I go by the record's country field and not by the country's stationIndex. If country 5 holds a stale index to a record that really belongs to country 9, following the index would destroy the station of country 9. Checking which records name country 5 cannot do that, and it also picks up an orphan left by an earlier double placement.

With the first example the new lines again return 2, and country 5 holds index 2 and kind 3, but record 1 is now blank. RemoveStation(w, 1) then finds no country with index 1 and leaves country 5 alone. With the second example the result is again 1 and record 1 names country 9, while country 5 ends with index 0 and kind 0. Upgrading in place, where the target is the current location, clears the pair and fills it again, so its result is unchanged.

I considered refusing a placement in a country that already has a station. That would turn calls that succeed today into a 0, and the quickhelp tool places a station of kind 3 at its current location with pickFreeRecord set, so a refusal could reach it. Replacing the old station keeps the meaning the country's fields already have today, namely that the newest station is the one that counts.

One consequence needs stating. Because a replaced record becomes free, a later placement can receive a lower number than it would today: in the first example the next new station gets record 1 instead of 3. Callers that use the returned number are fine. Code that assumes consecutive numbers after placing two stations in one country would notice, and the scenario set-up still has to be checked for that.

ClearCargoAndStations has the same one-sidedness, since it blanks every record and leaves the countries alone. NewWorld gets away with it because ResetCountryDynamics runs earlier in the sequence, but a direct call leaves countries pointing at blank records. I make it clear the countries' fields as well, and the comment in NewWorld has to say so. A loader that restores countries before calling this function would lose their links; that is probably not how any caller works, but it should be confirmed.

The two country fields should have a single writer, because a forgotten stationKind is as misleading as a forgotten stationIndex. SetStationFields takes both values and serves placing, releasing and clearing. The small lookups for a country's index and the first free record replace the nested selection code, which leaves PlaceStation as three readable stages: choose, release, write. Units are outside this work: PlaceStation does not move slots whose location is the old country, and I keep it that way.

Tests should pin both examples, checking the record and the country side after the placement and again after RemoveStation on record 1. A further case fills all 30 records, asks for a new one in a country that already has a station, and expects 0 with both sides untouched. An upgrade in place should return the same record with the new kind and defence. Finally, a direct ClearCargoAndStations call after one placement should leave the country with index 0 and kind 0.

@@ -3,7 +3,8 @@
  * the game time on and start new games. Unit changes run through the slots first, then the cargo
  * capacity and plane speed derived from them, then the ownership mark of an individual in the
  * catalogue. A station is held twice, as a record and as fields of its country, and both sides are
- * written together. Random draws, pauses, sounds and messages pass through thin wrappers that
+ * written and released together, so that a replaced or moved station leaves nothing behind on
+ * either side. Random draws, pauses, sounds and messages pass through thin wrappers that
  * reach the generator, clock and screen held in the World. The set-up sequences at the end rebuild
  * the tables in a fixed order and call optional hooks between the steps.
  */
@@ -25,6 +26,43 @@
 // blank row. The bounds are tested first so that the array is not read out of range.
 bool IsRowInUse(const World& w, int row) {
     return row >= 1 && row <= CatalogueCount(w) && row <= kCatalogueCapacity && Row(w, row).index != 0;
+}
+
+bool IsCountry(int country) {
+    return country >= 1 && country <= kCountryCount;
+}
+
+TStation& StationRecord(World& w, int station) {
+    return w.Stations[static_cast<std::size_t>(station)];
+}
+
+// The record number a country holds for its station; 0 when it has none or is not a country.
+int StationIndexOf(const World& w, int country) {
+    return IsCountry(country) ? w.Countries[static_cast<std::size_t>(country)].stationIndex : 0;
+}
+
+// The lowest free record, or 0 when all of them are in use.
+int FirstFreeStation(const World& w) {
+    for (int i = 1; i <= kMaxStations; ++i) {
+        if (w.Stations[static_cast<std::size_t>(i)].kind == 0) return i;
+    }
+    return 0;
+}
+
+// The country's side of a station. Both fields are always written as a pair; 0 and 0 mean none.
+void SetStationFields(TCountryRecord& c, int station, int kind) {
+    c.stationIndex = static_cast<std::uint8_t>(station);
+    c.stationKind = static_cast<std::uint8_t>(kind);
+}
+
+// Empties a record on both sides. The countries are searched for the record's number instead of
+// following the record's own country: a country that got another station since keeps its fields,
+// and a leftover link from any other country is cleared too.
+void ReleaseStation(World& w, int station) {
+    for (TCountryRecord& c : w.Countries) {
+        if (c.stationIndex == station) SetStationFields(c, 0, 0);
+    }
+    StationRecord(w, station) = TStation{};
 }
 
 bool IsCargoPlaneRow(const World& w, int row) {
@@ -301,49 +339,34 @@
 // ---- Stations ----
 
 int PlaceStation(World& w, int country, int kind, bool pickFreeRecord) {
-    if (kind < 1 || kind > 5 || country < 1 || country > kCountryCount) return 0;
-    const int here = w.gs.location;
-    const bool hereHasStation =
-        here >= 1 && here <= kCountryCount && w.Countries[static_cast<std::size_t>(here)].stationIndex != 0;
-    int record = 0;
+    if (kind < 1 || kind > 5 || !IsCountry(country)) return 0;
     // A new record is taken when the caller asks for one or the current location has no station;
     // otherwise the record of the station at the current location is used again. If the search
-    // finds nothing, the record stays 0 and the call returns 0 with nothing changed.
-    if (pickFreeRecord || !hereHasStation) {
-        for (int i = 1; i <= kMaxStations; ++i) {
-            if (w.Stations[static_cast<std::size_t>(i)].kind == 0) {
-                record = i;
-                break;
-            }
-        }
-    } else {
-        record = w.Countries[static_cast<std::size_t>(here)].stationIndex;
-    }
+    // finds nothing, the record is 0 and the call returns 0 with nothing changed.
+    const int reused = pickFreeRecord ? 0 : StationIndexOf(w, w.gs.location);
+    const int record = reused != 0 ? reused : FirstFreeStation(w);
     if (record < 1 || record > kMaxStations) return 0;
 
-    TStation& s = w.Stations[static_cast<std::size_t>(record)];
-    s = TStation{};
+    // A record that is used again leaves its old country, and a station that already stands in the
+    // new country gives its record back. This comes after the choice above, so a refused call
+    // changes nothing and the replaced record is not the one chosen as free.
+    ReleaseStation(w, record);
+    for (int i = 1; i <= kMaxStations; ++i) {
+        if (StationRecord(w, i).country == country) ReleaseStation(w, i);
+    }
+
+    TStation& s = StationRecord(w, record);
     s.country = static_cast<std::uint8_t>(country);
     s.kind = static_cast<std::uint8_t>(kind);
     s.fullDefence = w.StationKinds[static_cast<std::size_t>(kind)].defence;
     s.defence = s.fullDefence;
-    TCountryRecord& c = w.Countries[static_cast<std::size_t>(country)];
-    c.stationIndex = static_cast<std::uint8_t>(record);
-    c.stationKind = static_cast<std::uint8_t>(kind);
+    SetStationFields(w.Countries[static_cast<std::size_t>(country)], record, kind);
     return record;
 }
 
 void RemoveStation(World& w, int station) {
     if (station < 1 || station > kMaxStations) return;
-    TStation& s = w.Stations[static_cast<std::size_t>(station)];
-    // The country's fields are cleared before the record is reset, because the record holds the
-    // only link used here to find that country.
-    if (s.country >= 1 && s.country <= kCountryCount) {
-        TCountryRecord& c = w.Countries[s.country];
-        c.stationIndex = 0;
-        c.stationKind = 0;
-    }
-    s = TStation{};
+    ReleaseStation(w, station);
 }
 
 // ---- Clock ----
@@ -405,6 +428,8 @@
 void ClearCargoAndStations(World& w) {
     for (auto& lot : w.CargoHold.rows) lot = BlankCatalogueRow();
     for (auto& station : w.Stations) station = TStation{};
+    // The countries' side goes with the records, or a country would name a blank one.
+    for (auto& c : w.Countries) SetStationFields(c, 0, 0);
 }
 
 void ClearMarketLists(World& w) {
@@ -478,8 +503,8 @@
     // new values.
     RunHook(w, w.hooks.rerollPriceDrift);
     DistributeCatalogue(w);
-    // Empties the station records to match the countries' station fields reset above, so neither
-    // side points at a station of the previous game.
+    // Empties the station records and the countries' station fields together, so neither side
+    // points at a station of the previous game.
     ClearCargoAndStations(w);
     ClearMarketLists(w);
     ClearUnitSlots(w);
